The framing tests build and check their packets by hand. The bad-length header is a sixteen-entry byte list, payload lengths are counted next to their literals, split packets are sliced with repeated iterator arithmetic, and every test has its own way of checking what was taken. The largest-packet test compares only a size, and the bare-header check compares only a count, so altered bytes would pass. Please remove this repetition and have each framing test that expects packets compare them in full. No existing check may be lost, and only the tests should change.

The framing tests all do the same three things: they build a packet, feed it in one or more runs, and look at what the fixture recorded in packets. Each step is written out by hand in each test. The repetition is awkward to read, and it has also let the checks drift apart, so some tests say much less than others about the packets that were taken.

The result checks show the drift best. The two-packet test asserts a count of 2 and then compares packets[0] and packets[1] with the packets it built. The split test asserts a count of 1 and compares packets[0]. The largest-packet test asserts a count of 1 but then compares only the size of packets[0], and the bare-header check stops at the count. If framing handed over 65536 bytes with the wrong contents, the largest-packet test would still pass.

One comparison covers all four cases. The packets member is a vector of byte vectors, so it can be compared directly with an expected list, and that comparison checks count, order and contents together. I name the type Packets next to the existing Fields alias, and the expectation becomes EXPECT_EQ(packets, (Packets{first, second})). The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

I considered a fixture method that does this comparison and also checks length and badLengths. I decide against it because a failure would then be reported at a line inside the fixture instead of in the test that failed. It would also hide which of those values each test cares about. A plain EXPECT_EQ in the test body is already one line, so a wrapper would save nothing.

The largest-packet test needs some care, because its size check has a purpose of its own: it states that the packet really is PARENT_PACKET_MAX_LENGTH bytes long. Comparing packets with the built packet alone would lose that, since both could be shorter. I therefore keep the size expectation but apply it to the built packet. Together with the full comparison, it still requires the taken packet to have the maximum length, and now its contents must match as well. The badLengths expectation stays as it is.

Feeding in pieces is the next repetition. The split test makes three Receive calls from iterator pairs, and each inner offset appears twice, once as the end of a run and once as the start of the next. The largest-packet test does the same with 30000. A method that takes the packet and a list of cut offsets lets each offset be written once. I call it ReceiveInRuns, and it goes through Receive for every run, so the bytes still arrive by the same path.

The split test also expects packets to be empty after each incomplete run. That check belongs in the loop of ReceiveInRuns, because it has to run between two calls to Receive. The largest-packet test gains it too: at present nothing there would notice a packet taken after the first 30000 bytes until the final count. A failure in the loop is reported at the fixture line, so I add the number of bytes received so far to the message to show which run was at fault.

For the split test, the packet is a 16-byte header plus the 13 bytes of "split payload", 29 bytes in all. The present lines pass runs of 10, 10 and 9 bytes and check for emptiness after the first two. With the cuts 10 and 20, the loop passes bytes 0 to 9, checks, passes bytes 10 to 19, checks, and the call after the loop passes the remaining 9. The runs and the two intermediate checks are therefore the same, and the final comparison still expects exactly this one packet.

ReceiveInRuns is only right when all the cuts lie inside the first packet. If a cut fell at or after that packet's end, the packet would rightly be taken early and the emptiness check would fail. Both callers satisfy the condition, with 10 and 20 in a 29-byte packet and 30000 in a 65536-byte one, and I state it in the comment above the method. The cuts are plain int values in a vector, which works directly with iterator arithmetic and needs no new include.

Header is the longest piece of repetition. It lists sixteen bytes, one per line, although only the four length bytes vary and the only other non-zero byte is the 9 of the command. MakeParentPacket(0, 9, nullptr, 0) already builds a bare header with that command, and the bare-header test uses the same call. Header can start from that and overwrite bytes 0 to 3 with declaredLength, lowest byte first.

For Header(15), both forms start with 15, 0, 0, 0. For a declared length of 65537, which is 0x00010001, both start with 1, 0, 1, 0. The shift by 8 * i gives the same 0, 8, 16 and 24 as the written-out casts. The target stays zero and the command stays 9, while the last word is reserved and is probably zero from MakeParentPacket as well. That word has no bearing on a length that cannot be framed. I keep writing the length bytes by hand, because MakeParentPacket cannot be asked for a wrong length.

The text payloads are the last repetition. Three calls repeat the target 0x03000000 and give a hand-counted length beside the literal: 3 for "one", 6 for "second" and 13 for "split payload". A small helper that takes the command and a std::string gets the length from the string itself, so a changed text cannot leave a stale count behind. The target and both commands, 9 and 10, keep their values. The largest packet has its own target of 1 and a filled vector as payload, so it goes on calling MakeParentPacket directly.

What these tests should pin down after the change is what they pin down now, with the two weak spots closed: whole packets come out in order and byte for byte, no packet comes out early, and framing goes on with a bare header after the drops. TakeParentPackets is documented to pass each complete packet to dispatch, so the stricter comparisons should hold with the program as it is. No production code is involved, and the two-packet test keeps its expectation that length is 0 at the end.

@@ -15,6 +15,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Packets = std::vector<std::vector<uint8_t>>;
 
 // A field starts after each separator, so a trailing separator adds an empty last field. A length
 // past the text's end stops at its terminating zero, as the "x,y" case shows. Zero length gives
@@ -48,59 +49,62 @@
             [this] { ++badLengths; });
     }
 
-    // A 16-byte header with the declared length in bytes 0 to 3, lowest byte first. Only the
-    // length matters to the bad-length test.
+    // Receives bytes in several runs. Each entry of cuts is the offset where one run ends and the
+    // next begins, and the last run reaches the end of bytes. The cuts must all lie inside the
+    // first packet, so no packet may be taken before the last run arrives.
+    void ReceiveInRuns(const std::vector<uint8_t>& bytes, const std::vector<int>& cuts)
+    {
+        int start = 0;
+        for (int cut : cuts) {
+            Receive({bytes.begin() + start, bytes.begin() + cut});
+            EXPECT_TRUE(packets.empty()) << "after " << cut << " bytes";
+            start = cut;
+        }
+        Receive({bytes.begin() + start, bytes.end()});
+    }
+
+    // A packet with a text payload. Framing does not look at the target, so all of these share one.
+    static std::vector<uint8_t> TextPacket(uint32_t command, const std::string& payload)
+    {
+        return dvr::MakeParentPacket(0x03000000, command, payload.data(), payload.size());
+    }
+
+    // A bare 16-byte header whose length, in bytes 0 to 3, is replaced by the declared one, lowest
+    // byte first. Only the length matters to the bad-length test.
     static std::vector<uint8_t> Header(uint32_t declaredLength)
     {
-        return {static_cast<uint8_t>(declaredLength),
-                static_cast<uint8_t>(declaredLength >> 8),
-                static_cast<uint8_t>(declaredLength >> 16),
-                static_cast<uint8_t>(declaredLength >> 24),
-                0,
-                0,
-                0,
-                0,
-                9,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0};
+        auto header = dvr::MakeParentPacket(0, 9, nullptr, 0);
+        for (size_t i = 0; i < sizeof declaredLength; ++i) {
+            header[i] = static_cast<uint8_t>(declaredLength >> (8 * i));
+        }
+        return header;
     }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(PARENT_PACKET_MAX_LENGTH);
     uint32_t length = 0;
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     int badLengths = 0;
 };
 
 TEST_F(Framing, TwoPacketsInOneReceiveAreTakenInOrder)
 {
-    auto first = dvr::MakeParentPacket(0x03000000, 9, "one", 3);
-    auto second = dvr::MakeParentPacket(0x03000000, 10, "second", 6);
+    auto first = TextPacket(9, "one");
+    auto second = TextPacket(10, "second");
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     Receive(both);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], first);
-    EXPECT_EQ(packets[1], second);
+    EXPECT_EQ(packets, (Packets{first, second}));
     // A length of 0 means neither packet left a byte behind.
     EXPECT_EQ(length, 0u);
 }
 
 TEST_F(Framing, SplitPacketIsTakenOnceComplete)
 {
-    auto packet = dvr::MakeParentPacket(0x03000000, 9, "split payload", 13);
-    // Ten bytes is less than the 16-byte header, so not even the length can be read yet.
-    Receive({packet.begin(), packet.begin() + 10}); // not even a whole header
-    EXPECT_TRUE(packets.empty());
-    Receive({packet.begin() + 10, packet.begin() + 20});
-    EXPECT_TRUE(packets.empty());
-    Receive({packet.begin() + 20, packet.end()});
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], packet);
+    auto packet = TextPacket(9, "split payload");
+    // Ten bytes is less than the 16-byte header, so not even the length can be read yet. Twenty
+    // bytes hold the whole header but only the first four bytes of the payload.
+    ReceiveInRuns(packet, {10, 20});
+    EXPECT_EQ(packets, (Packets{packet}));
 }
 
 TEST_F(Framing, LargestPacketIsAcceptedOnceAllOfItArrived)
@@ -109,10 +113,9 @@
     auto packet = dvr::MakeParentPacket(1, 9, payload.data(), payload.size());
     // The first read ends at 30000 bytes, partway into a 65536-byte packet, so the packet is held
     // until the second read completes it.
-    Receive({packet.begin(), packet.begin() + 30000});
-    Receive({packet.begin() + 30000, packet.end()});
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), PARENT_PACKET_MAX_LENGTH);
+    ReceiveInRuns(packet, {30000});
+    EXPECT_EQ(packet.size(), PARENT_PACKET_MAX_LENGTH);
+    EXPECT_EQ(packets, (Packets{packet}));
     EXPECT_EQ(badLengths, 0);
 }
 
@@ -130,7 +133,7 @@
     // goes on after the drops.
     auto good = dvr::MakeParentPacket(0, 9, nullptr, 0); // a bare header is a whole packet
     Receive(good);
-    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets, (Packets{good}));
 }
 
 // The target's top twelve bits are compared with the module index that a plugin ID carries from
